The find box forgets what was searched for. To repeat an earlier search, the user has to type its text again, even though the text box already reports the Up and Down keys for this purpose.

Up and Down in the text box should step through the last 20 different texts searched for in that box. Text that was typed but not yet searched for should come back on the way down. Stepping alone must not start a search. The text box should have a tooltip that mentions the keys, so that users can find them.

The constructor connects the two buttons to `findRequested` and stops there. `LineBox` declares a `recall(int direction)` signal, documented as Up (-1) or Down (1) without modifiers, for stepping through lines sent before. Nothing in the box's connections listens to it, so the keys have no effect on the needle. The box also keeps no record of earlier needles, so both halves are needed: something that remembers, and something that answers `recall`.

The natural moment to remember a needle is `findRequested`. The buttons emit it, and the Enter and F3 handling probably ends there too, so one connection from the signal covers the different ways to start a search. I connect it in the constructor, which means that it runs before any receiver that connects later. The needle is therefore recorded as the user submitted it. Recording on every text change would instead fill the history with half-typed words.

The state is a list of needles, a position and a draft, and I put these in a small `NeedleHistory` class in the anonymous namespace. Both lambdas need the same object, so they share it through a `std::shared_ptr`. The connections belong to the box, so the history goes away with it. Members on `FindBox` would work as well, but they would widen the class declaration for something that no caller needs. Saving the history between runs is a separate decision, and I leave it out.

A plain history of sent lines does not quite fit here. After a line is sent, an input box is usually cleared, so Up shows the newest entry. The find box keeps its text after a search, and Up would then appear to do nothing on the first press. For this reason `remember` sets the position to the newest needle itself, because that is the one on display. The first Up then goes to the one before it.

The position is only valid while the text box still shows that needle. The user may type over it, and the program calls `setNeedle` from outside as well. Rather than track these changes, `step` compares the shown text with the needle at the current position. If they differ, the shown text becomes the draft and the position moves past the newest needle. This matters because `LineBox::setText` drops the undo history, so without the draft a stray Up would lose what was just typed.

Take searches for `alpha` and then `beta`, with `beta` still shown. Under the present lines, Up leaves `beta` in place. Under the new ones, Up gives `alpha`, a second Up stays on `alpha`, and Down returns to `beta`. If the user then types `gam`, Up gives `beta` and Down brings `gam` back.

Some edges need a decision. An empty needle is not remembered. A needle searched for again moves to the end instead of appearing twice, so pressing Next repeatedly adds one entry. The list holds 20 needles and drops the oldest beyond that, which bounds the number of entries, though not the length of each. Down from the newest needle with an empty draft keeps the needle, because blanking the box right after a search would be a surprise. When `step` returns the shown text, I skip `setNeedle`, so the caret, the selection and the undo history survive a press that leads nowhere.

A test should drive the text box with real key presses and read `needle()`. It should pin down the `alpha` and `beta` sequence, the return of an unsearched draft, a repeated needle that occupies one place, and Up with no history at all. It should also check with a signal spy that Up and Down do not emit `findRequested`. For the limit, 21 different searches followed by enough Up presses should end on the second one. The tooltip follows the short style of the button tooltips and needs no more than a glance.

@@ -3,7 +3,8 @@
  * buttons, and a status line. The buttons and the Enter and F3 keys all end in findRequested,
  * which is true for forward. The receiver reads needle() and caseSensitivity(), searches, and
  * reports back through setStatus. open() places the window near the parent's top right corner only
- * once, and every close event emits closed.
+ * once, and every close event emits closed. Up and Down in the text box step through the needles
+ * searched for before.
  */
 #include "ui/FindBox.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,46 @@
 constexpr int FindColumns = 32;
 // From the parent window's top right corner, where the box first shows.
 constexpr int Inset = 24;
+// Up and Down step through at most this many needles.
+constexpr int HistoryLimit = 20;
+
+// The needles searched for, the newest last, and the place of the one that the text box shows.
+class NeedleHistory
+{
+public:
+    void remember(const QString& needle)
+    {
+        if (needle.isEmpty())
+            return;
+        // A needle searched for again moves to the end.
+        m_needles.removeAll(needle);
+        m_needles.append(needle);
+        if (m_needles.size() > HistoryLimit)
+            m_needles.removeFirst();
+        m_at = m_needles.size() - 1;
+        m_draft.clear();
+    }
+
+    // The text before (-1) or after (1) the shown one, or shown itself where there is none.
+    QString step(int direction, const QString& shown)
+    {
+        // Text that is not the needle in place becomes the draft, which follows the newest needle.
+        if (m_at == m_needles.size() || m_needles.at(m_at) != shown) {
+            m_draft = shown;
+            m_at = m_needles.size();
+        }
+        const qsizetype to = m_at + direction;
+        if (to < 0 || to > m_needles.size() || (to == m_needles.size() && m_draft.isEmpty()))
+            return shown;
+        m_at = to;
+        return to < m_needles.size() ? m_needles.at(to) : m_draft;
+    }
+
+private:
+    QStringList m_needles;
+    QString m_draft;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -36,6 +80,7 @@
     txtFind = new LineBox(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setMinimumWidth(fontMetrics().averageCharWidth() * FindColumns);
+    txtFind->setToolTip(tr("Up, Down: earlier searches"));
     // The buddy lets Alt+N move the focus to the text box.
     label->setBuddy(txtFind);
 
@@ -69,6 +114,16 @@
 
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { emit findRequested(false); });
+
+    // The two connections share the history, which lives as long as they do.
+    const auto history = std::make_shared<NeedleHistory>();
+    connect(this, &FindBox::findRequested, this, [this, history] { history->remember(needle()); });
+    connect(txtFind, &LineBox::recall, this, [this, history](int direction) {
+        const QString text = history->step(direction, needle());
+        // Setting the text drops its undo history, so the same text is not set again.
+        if (text != needle())
+            setNeedle(text);
+    });
 }
 
 QString FindBox::needle() const
